Chart lines come out uneven. A separator one pixel wide whose middle lies on a whole coordinate is smeared over two pixel columns. On screens with 1.25 or 1.5 device pixels to a logical pixel, grid lines, band edges, the axis, means, bars and outlined legend swatches also end inside a device pixel, so equal lines look thinner, thicker or paler depending on where they lie. Paint these parts of a column chart on whole device pixels, with even line strength and dashes. Hover areas and the layout must stay as they are. Rotated, mirrored or unevenly scaled painters keep unaligned positions.

The painting functions take coordinates from ColumnLayout and hand them to QPainter nearly unchanged. These are logical coordinates, and a line is usually given a thickness of 1. That is sharp only if the line starts on a whole coordinate and a logical pixel is a whole number of device pixels. Nothing here ensures either condition, because no function looks at the painter's transform.

The separators show the fault even at a device pixel ratio of 1. paintSeparators centres the rectangle on line.x, so a separator with x 100 and width 1 fills 99.5 to 100.5. With antialiasing on, that is half coverage of columns 99 and 100: a pale line two pixels wide instead of a crisp one. Separators with an even width have the same trouble when x ends in a half.

With a ratio of 1.5 the other lines join in. A grid line at y 40 covers device rows 60 to 61.5, and one at y 41 covers 61.5 to 63. The grid is painted with antialiasing off, so each line must become a whole number of rows, and whether that is one or two depends on how the engine rounds that position. The dashes have the same problem horizontally, since a space of 3 logical pixels is 4.5 device pixels.

The antialiased parts blur instead. With a canvas bottom at 301 and a ratio of 1.5, the axis covers 451.5 to 453, so row 451 gets half of its ink. A bar that ends at 301 also covers only half of that row. The outline of a bar is inset by 0.5 with the remark that it then falls on whole pixels, but a pen 1.5 device pixels wide cannot do that.

The remedy belongs in the painting, because only the painter knows the real device. Rounding in the layout would fix whole logical coordinates at best, and the layout receives only a size, not a pixel ratio. QPainter::deviceTransform gives the full mapping to device pixels, including the ratio and any translation, so a chart that starts at a fractional device position is handled as well. Turning antialiasing off everywhere would not help: it hides the blur but leaves thickness to chance, and rounded bar tops need antialiasing.

I therefore want a small helper, PixelGrid, built once in paintColumns from that transform. It moves an x or a y to the nearest device pixel border and rounds a length to whole device pixels, with a minimum of one. Both results are converted back to logical coordinates, so the painter's state stays untouched and the existing drawing calls keep their form. Rounding uses floor(v + 0.5) rather than std::round, so that halves go the same way on both sides of zero.

A position and a thickness must be rounded separately. If I rounded the top and the bottom of a line each on its own, a line of 1.5 device pixels would still be one or two rows high depending on its position. The row and column methods therefore round the starting edge and take the thickness from length. Separators use column; the grid, the axis and the means use row. The band edges do the same with a line thickness computed once.

With the new code, the separator at x 100 with width 1 covers 100 to 101 at a ratio of 1, which is one full column. At a ratio of 1.5, the grid line at y 40 covers rows 60 to 62 and the one at y 41 covers rows 62 to 64, so both are two rows high. The axis at 301 covers 452 to 454, and a bar with that bottom ends exactly at 452. The price is a shift of at most half a device pixel in the starting edge.

Dashes need their own treatment, because aligning the line's left end does not align the later dashes. fillDashes rounds the dash and the space separately and steps by their sum, so at 1.5 the grid gets dashes of 3 device pixels and spaces of 5. An undashed mean passes the line's full width as its dash. That line is already aligned, so rounding leaves its width alone and there is still one solid bar.

Bars need care because they can be very small. With many categories and series a bar may well be narrower than a device pixel, and rounding both sides could make it vanish. Such a bar keeps its horizontal position and stays antialiased as today. A bar lower than one device pixel keeps its height but is measured up from the aligned bottom, so it still touches the axis and a tiny value does not disappear. Wider bars can differ from each other by one device pixel in width, which I accept for clean edges.

The bar outline gets a pen of length(1) and an inset of half that pen, which gives the same 0.5 as before at a ratio of 1. At 1.5 the pen is two device pixels wide, so a fixed inset could turn a narrow bar inside out. Today this already happens to outlined bars narrower than 1 logical pixel. I limit the inset to half the width and to the height, which means that these tiny outlined bars also look slightly different at a ratio of 1.

Outlined legend swatches change visibly at a ratio of 1 too. The pen is centred on the swatch's border now, so half of it lies outside and a swatch on whole coordinates has a blurred outline. I move the outline inside, as with bars, which makes an outlined swatch half a pixel smaller on each side and the same size as one without an outline. For bands, the bottom edge now requires a height of at least one painted line instead of 1. The two translucent edges then cannot overlap, and at a ratio of 1 the condition is the same as before.

If the painter is rotated, sheared, mirrored or scaled differently in x and y, there is no single pixel scale to use. PixelGrid then returns every value unchanged, so lines are filled where the layout puts them. The legend's inset outline and the limit on the bar inset still apply there. The signature of paintColumns stays the same, so the call in chart_painter.cpp compiles as it is. columnToolTextAt works on the layout alone, and since alignment happens only on local copies, hovering gives the same answers.

A test should paint a hand-made ColumnLayout into a QImage. At a ratio of 1, a separator at x 100 with width 1 should fill exactly one column with its full colour. At 1.5, grid lines at y 40 and 41 should have the same number of rows, and no pale row should lie between a bar and the axis. A bar 0.4 wide must still leave some colour. The boxes and texts go through drawBox and drawLine, which this work leaves alone; whether box borders need the same care still has to be checked there.

@@ -3,70 +3,124 @@
  * All positions come from the layout; painting only builds shapes such as rounded bar tops, cut
  * marks and arrows. Thin horizontal lines are filled rectangles rather than pen strokes, the grid
  * with antialiasing off, and translucent fills are mixed with the paper colour by onPaper so bars
- * and swatches are painted opaque.
+ * and swatches are painted opaque. PixelGrid moves lines, bars and swatches to whole device pixels
+ * while painting; the layout and the hover areas keep their own positions.
  */
 #include "platform/qt/column_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna {
 namespace {
 
 constexpr QRgb gridInk = 0xffcfcbc2;
 constexpr QRgb axisInk = 0xff555555;
+
+// Puts edges on the borders of device pixels, so that a line looks the same wherever it lies, also
+// with 1.25 or 1.5 device pixels to a logical one. Takes and gives logical coordinates. In a
+// drawing that is turned, mirrored or unevenly stretched all values stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : scale_(toDevice.m11()), left_(toDevice.dx()), top_(toDevice.dy()),
+          snaps_(toDevice.type() <= QTransform::TxScale && scale_ > 0 &&
+                 qFuzzyCompare(scale_, toDevice.m22())) {}
+
+    [[nodiscard]] double x(double value) const { return nearest(value, left_); }
+    [[nodiscard]] double y(double value) const { return nearest(value, top_); }
+
+    // The nearest whole number of device pixels, at least one; e.g. 1 at ratio 1.5 gives two.
+    [[nodiscard]] double length(double wanted) const {
+        return snaps_ ? std::max(1.0, std::floor(wanted * scale_ + 0.5)) / scale_ : wanted;
+    }
+
+    // The side of a device pixel; 0 where nothing is moved.
+    [[nodiscard]] double pixel() const { return snaps_ ? 1 / scale_ : 0; }
+
+    [[nodiscard]] QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(x(rect.left()), y(rect.top())),
+                      QPointF(x(rect.right()), y(rect.bottom())));
+    }
+
+    // Lines: their thickness is rounded by itself, so that it does not depend on the place.
+    [[nodiscard]] QRectF row(const QRectF& line) const {
+        const QRectF area = snapped(line);
+        return QRectF(area.left(), area.top(), area.width(), length(line.height()));
+    }
+    [[nodiscard]] QRectF column(const QRectF& line) const {
+        const QRectF area = snapped(line);
+        return QRectF(area.left(), area.top(), length(line.width()), area.height());
+    }
+
+private:
+    [[nodiscard]] double nearest(double value, double offset) const {
+        return snaps_ ? (std::floor(value * scale_ + offset + 0.5) - offset) / scale_ : value;
+    }
+
+    double scale_;
+    double left_;
+    double top_;
+    bool snaps_;
+};
 
 // Lines along whole pixels are drawn as bars of colour, which is sharper and far quicker than
 // dashed pens.
 void fillDashes(QPainter& painter, const QRectF& line, double dash, double space,
-                const QColor& colour) {
+                const QColor& colour, const PixelGrid& pixels) {
     // Dashes repeat every dash + space and the last one is clipped to the line; e.g. width 12,
     // dash 2, space 3 gives dashes at 0, 5 and 10, the last 2 wide. A dash as long as the line
-    // gives one solid bar.
+    // gives one solid bar. Both lengths are whole device pixels, so all dashes look alike.
+    const double length = pixels.length(dash);
+    const double step = length + pixels.length(space);
     QList<QRectF> dashes;
-    for (double x = line.left(); x < line.right(); x += dash + space)
-        dashes.append(QRectF(x, line.top(), std::min(dash, line.right() - x), line.height()));
+    for (double x = line.left(); x < line.right(); x += step)
+        dashes.append(QRectF(x, line.top(), std::min(length, line.right() - x), line.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRects(dashes.constData(), static_cast<int>(dashes.size()));
 }
 
-void paintGrid(QPainter& painter, const ColumnLayout& layout) {
+void paintGrid(QPainter& painter, const ColumnLayout& layout, const PixelGrid& pixels) {
     const QRectF& canvas = layout.canvas;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 1; i < layout.grid.size(); ++i) {
-        const QRectF line(canvas.left(), layout.grid[i].y, canvas.width(), 1);
+        const QRectF line =
+            pixels.row(QRectF(canvas.left(), layout.grid[i].y, canvas.width(), 1));
         if (i + 1 < layout.grid.size())
-            fillDashes(painter, line, 2, 3, QColor(gridInk));
+            fillDashes(painter, line, 2, 3, QColor(gridInk), pixels);
         else
             painter.fillRect(line, QColor(gridInk));
     }
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
-// Bands are filled at 15% of their colour with edges at 75%; a band without height gets only its
-// top edge.
-void paintBands(QPainter& painter, const ColumnLayout& layout) {
+// Bands are filled at 15% of their colour with edges at 75%; a band lower than an edge is thick
+// gets only its top edge, since translucent edges must not overlap.
+void paintBands(QPainter& painter, const ColumnLayout& layout, const PixelGrid& pixels) {
+    const double line = pixels.length(1);
     for (const ChartBand& band : layout.bands) {
+        const QRectF area = pixels.snapped(band.rect);
         QColor ground = band.colour;
         ground.setAlphaF(0.15F);
-        painter.fillRect(band.rect, ground);
+        painter.fillRect(area, ground);
         QColor edge = band.colour;
         edge.setAlphaF(0.75F);
-        painter.fillRect(QRectF(band.rect.left(), band.rect.top(), band.rect.width(), 1), edge);
-        if (band.rect.height() >= 1)
-            painter.fillRect(QRectF(band.rect.left(), band.rect.bottom(), band.rect.width(), 1),
-                             edge);
-    }
-}
-
-void paintSeparators(QPainter& painter, const ColumnLayout& layout) {
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), line), edge);
+        if (band.rect.height() >= line)
+            painter.fillRect(QRectF(area.left(), area.bottom(), area.width(), line), edge);
+    }
+}
+
+void paintSeparators(QPainter& painter, const ColumnLayout& layout, const PixelGrid& pixels) {
     for (const SeparatorLine& line : layout.separators)
-        painter.fillRect(
-            QRectF(line.x - line.width / 2, line.top, line.width, line.bottom - line.top),
-            line.colour);
+        painter.fillRect(pixels.column(QRectF(line.x - line.width / 2, line.top, line.width,
+                                              line.bottom - line.top)),
+                         line.colour);
 }
 
 QPainterPath barShape(const ColumnBar& bar, double scale) {
@@ -120,7 +174,23 @@
                             colour.blueF() * part + paper.blueF() * (1 - part));
 }
 
-void paintBars(QPainter& painter, const ColumnLayout& layout, const QColor& paper) {
+// A bar's rect on whole device pixels. A side shorter than a pixel could vanish by rounding: such
+// a width stays where it is, and such a height is kept, measured from the bottom, which always
+// meets the axis.
+QRectF barRect(const QRectF& rect, const PixelGrid& pixels) {
+    QRectF area = pixels.snapped(rect);
+    if (rect.width() < pixels.pixel()) {
+        area.setLeft(rect.left());
+        area.setRight(rect.right());
+    }
+    if (rect.height() < pixels.pixel())
+        area.setTop(area.bottom() - rect.height());
+    return area;
+}
+
+void paintBars(QPainter& painter, const ColumnLayout& layout, const QColor& paper,
+               const PixelGrid& pixels) {
+    const double line = pixels.length(1);
     for (const ColumnBar& bar : layout.bars) {
         // Bars without height, such as missing or zero values, are not painted, but they still
         // answer to hovering.
@@ -128,28 +198,36 @@
             continue;
         painter.setBrush(onPaper(bar.fill, paper));
         ColumnBar inner = bar;
-        if (bar.outline.isValid())
-            inner.rect.adjust(0.5, 0.5, -0.5, 0); // the outline falls on whole pixels
-        painter.setPen(bar.outline.isValid() ? QPen(bar.outline, 1) : QPen(Qt::NoPen));
+        inner.rect = barRect(bar.rect, pixels);
+        if (bar.outline.isValid()) {
+            // The outline's sides and top fall on whole pixels inside the bar; a tiny bar is not
+            // turned inside out.
+            const double inset =
+                std::min({line / 2, inner.rect.width() / 2, inner.rect.height()});
+            inner.rect.adjust(inset, inset, -inset, 0);
+        }
+        painter.setPen(bar.outline.isValid() ? QPen(bar.outline, line) : QPen(Qt::NoPen));
         painter.drawPath(barShape(inner, layout.scale));
         if (bar.cut)
             paintCut(painter, bar, layout.scale);
     }
 }
 
-void paintAxis(QPainter& painter, const ColumnLayout& layout) {
+void paintAxis(QPainter& painter, const ColumnLayout& layout, const PixelGrid& pixels) {
     // Painted after the bars so it lies over their bottoms.
-    painter.fillRect(QRectF(layout.canvas.left(), layout.canvas.bottom(), layout.canvas.width(), 1),
+    const QRectF& canvas = layout.canvas;
+    painter.fillRect(pixels.row(QRectF(canvas.left(), canvas.bottom(), canvas.width(), 1)),
                      QColor(axisInk));
 }
 
-void paintMeans(QPainter& painter, const ColumnLayout& layout) {
+void paintMeans(QPainter& painter, const ColumnLayout& layout, const PixelGrid& pixels) {
     const double s = layout.scale;
     for (const MeanLine& mean : layout.means) {
-        // Each mean is a band 2 * scale high centred on its y; an undashed one is a single solid
-        // dash.
-        const QRectF line(layout.canvas.left(), mean.y - s, layout.canvas.width(), 2 * s);
-        fillDashes(painter, line, mean.dashed ? 7 * s : line.width(), 4 * s, mean.colour);
+        // Each mean is a band 2 * scale high centred on its y, then moved to whole pixels; an
+        // undashed one is a single solid dash.
+        const QRectF line = pixels.row(
+            QRectF(layout.canvas.left(), mean.y - s, layout.canvas.width(), 2 * s));
+        fillDashes(painter, line, mean.dashed ? 7 * s : line.width(), 4 * s, mean.colour, pixels);
     }
 }
 
@@ -165,11 +243,18 @@
     }
 }
 
-void paintLegend(QPainter& painter, const ColumnLayout& layout, const QColor& paper) {
+void paintLegend(QPainter& painter, const ColumnLayout& layout, const QColor& paper,
+                 const PixelGrid& pixels) {
+    const double line = pixels.length(1);
     for (const LegendEntry& entry : layout.legend) {
-        painter.setPen(entry.outline.isValid() ? QPen(entry.outline, 1) : QPen(Qt::NoPen));
+        // As with bars the outline lies inside, so swatches with and without one are equally big.
+        const bool outlined = entry.outline.isValid();
+        const double inset = outlined ? line / 2 : 0;
+        const QRectF swatch =
+            pixels.snapped(entry.swatch).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(outlined ? QPen(entry.outline, line) : QPen(Qt::NoPen));
         painter.setBrush(onPaper(entry.fill, paper));
-        painter.drawRoundedRect(entry.swatch, 2 * layout.scale, 2 * layout.scale);
+        painter.drawRoundedRect(swatch, 2 * layout.scale, 2 * layout.scale);
         drawLine(painter, entry.name);
     }
 }
@@ -180,12 +265,13 @@
     // The order is the one promised for paintColumns: texts and the header come last so nothing
     // covers them.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paintGrid(painter, layout);
-    paintBands(painter, layout);
-    paintSeparators(painter, layout);
-    paintBars(painter, layout, paper);
-    paintAxis(painter, layout);
-    paintMeans(painter, layout);
+    const PixelGrid pixels(painter.deviceTransform());
+    paintGrid(painter, layout, pixels);
+    paintBands(painter, layout, pixels);
+    paintSeparators(painter, layout, pixels);
+    paintBars(painter, layout, paper, pixels);
+    paintAxis(painter, layout, pixels);
+    paintMeans(painter, layout, pixels);
     for (const ChartBox& tag : layout.separatorTags)
         drawBox(painter, tag);
     paintMeanTags(painter, layout);
@@ -196,7 +282,7 @@
     for (const CategoryLabel& label : layout.labels)
         for (const ChartTextLine& line : label.lines)
             drawLine(painter, line);
-    paintLegend(painter, layout, paper);
+    paintLegend(painter, layout, paper, pixels);
     drawHeader(painter, layout.header);
 }
 
